When a save finishes the scene's pending actions, an element's frame animation runs its completion block, but an after-animate block waiting on the same run stays pending. It should run in that finish too, right after the completion at the same tick, so a save neither loses it nor stays blocked by it.

The finish knows two closures per element, `kCompletion` and `kFade`, and `slotOf` maps any slot other than completion to the fade. When a completion closure is taken, its slot is cleared and the closure runs, while `afterAnimateClosure` is not looked at. A blocking after-animate closure still counts as pending for the scene, and the save code checks exactly that before saving. A non-blocking one probably disappears with the state a save does not hold.

An after-animate block comes when the run of the animation ends, so the moment a completion closure is taken is a reliable sign that it is due. I therefore queue it at that point, with a due time of `at`. Reading it up front like the other two slots would need a due time for elements that merely loop or have no run under way, and `ticksLeft` has no answer for those. Without a completion closure on the element, an after-animate block keeps waiting as it does today. I could also take the closure off the element and run it directly after the completion, but then it would run even if the completion block had dropped or replaced it. Left on the element and queued, it goes through the existing `closure != next.closure` check.

The queued entry must keep its own due time. The completion block may start a new animation on the same element, and recomputing with `ticksLeft` would then move the entry to the end of that new run. For this slot I use `next.due` as it stands. In a run that spans several cycles, play may bring the block earlier, at a cycle's end; here it comes at the run's end, and that difference still has to be checked against the frame step.

Take an element whose completion is due at tick 40 and which also has an after-animate closure. Today the completion runs at 40 and the other closure stays on the element; with the change, it is queued for 40 and runs there too, so `finishPendingActions` returns 2 instead of 1. If the completion block puts a different after-animate closure on the element, the queued entry no longer matches and is skipped. A test should pin down the order of the two blocks, the count of 2, and `hasPendingActions` being false afterwards when both closures are blocking.

@@ -12,9 +12,12 @@
 
 namespace {
 
-enum Slot : int32_t { kCompletion = 0, kFade = 1 };
+// An after-animate closure is listed only once the run it waits on completes.
+enum Slot : int32_t { kCompletion = 0, kFade = 1, kAfterAnimate = 2 };
 
 HoScriptClosure** slotOf(ESceneElement& element, int32_t slot) {
+    if (slot == kAfterAnimate)
+        return &element.afterAnimateClosure;
     return slot == kCompletion ? &element.completionClosure : &element.fadeClosure;
 }
 
@@ -94,7 +97,9 @@
         if (!closure || closure != next.closure)
             continue; // it ran or went meanwhile
         int64_t due = HoFinishQueue::dueOf(next, *closure);
-        if (element) {
+        if (element && next.slot == kAfterAnimate) {
+            due = next.due; // the end of the run that listed it, whatever runs since
+        } else if (element) {
             due = finish.madeAt(*closure) + ticksLeft(*element, next.slot);
             if (due != next.due) {
                 queue.push({due, next.rank, -1, closure, element, next.slot});
@@ -113,10 +118,15 @@
             context.addEndedFadeClosure(closure, at);
             continue;
         }
-        if (element)
+        if (element) {
             *slotOf(*element, next.slot) = nullptr;
-        else
+            // The run ends here, so what waits on its end comes at the same tick. It stays the
+            // element's until then: the completion's block may still drop or replace it.
+            if (next.slot == kCompletion && element->afterAnimateClosure)
+                queue.push({at, order++, -1, element->afterAnimateClosure, element, kAfterAnimate});
+        } else {
             queue.take(next);
+        }
         const HoScriptFinish::Step step(finish, *closure, at);
         runClosure(closure);
     }
